The guest entry tests leave gaps in how a coach works through the form. After a sheet is cancelled, they do not check that it has slid out and that its dimming is gone, and cancelling on a row that is still empty is not covered. No case picks the end rows on all four choice wheels and carries that form through to the stored guest. The order of the checks is described in a comment, but age, sex and height are not missing together in any case that would prove it. Please cover these paths and keep the existing checks.

The tests already drive the form through its shared sheet. In the test that opens the sheet for each choice row, the confirm path is checked thoroughly: the sheet's bottom offset equals BottomSheet::kHeight, the dimming view with tag 102 is gone from content, and screenDims(entry) is 0. The cancel path at the end of the same loop only checks that the label still reads c.shown. A sheet that stays up after cancel, or that leaves its dimming behind, is not caught at that point.

That matters because a leftover dimming view is not just a cosmetic fault. It lies over the form, so it may also take the presses meant for the rows beneath it. Confirm and cancel both end the sheet, so I want the same three conditions to hold after either button.

The simplest way is to give those conditions one name. I move the offset check, the flush of deferred deletions and the two dimming checks into a static helper of the fixture, expectTheSheetIsAway, and call it after confirm and after cancel. The confirm path keeps the checks it has now. The flush has to move with them, because the dims go by deferred deletion and would otherwise still be counted.

The cost of a helper is that a failure is reported at the helper's line and not in the test body. The loops that call it set a SCOPED_TRACE with the row's name, so the report still says which row failed. Copying the block after each press would give a more direct line number, but the two copies could then drift apart.

Cancelling a row that already has a value is also the easier case. On a row that has never been chosen, the label must stay empty even though a wheel was turned. PickerView::pickRow tells the delegate about the turn, so a form that wrote its label from that callback would fill the field before anyone confirmed. I add a test that opens each of the four rows on a fresh form, turns the first wheel, cancels, and expects an empty label, no alert and the sheet away.

An empty label is only what the coach sees, so the same test finishes with the consequence. It types 张三 and presses next. The form must still answer 请输入您的生日！ and store no guest. This shows that the cancelled age was not kept somewhere behind the label.

The next gap is the ends of the wheels. A mistake in an offset or a row count shows up at the first or last row, while a middle row can still look right. I add two whole forms, one made of first rows and one made of last rows. The height wheel has 151 rows starting at 50, so row 0 reads 50 cm and row 150 reads 200 cm. The initial weight goes from 1.0kg to 200.9kg, and the age from 6 to 100.

Row 0 deserves its own check on reopening. The sheet is meant to stand on the value shown, and a form that took a zero index for "nothing chosen" would jump back to the default. For height that means row 120 instead of row 0. The new test therefore chooses all four rows first and reopens them afterwards, so that the shared wheels have served another row in between and cannot pass merely by standing where they were left.

On reopening I compare only the first wheel of each row. That is the wheel whose ends are in question, and the units wheel has a single row anyway. The loop in the sheet test already compares every wheel through selectedRows(entry), so the tenths of a kilogram are pinned there with an ordinary value.

Each of the two forms then goes on to the weighing. For the first rows the stored height is the text 50 and the weighing screen receives 50 as a float; for the last rows it is 200 in both places. GuestWeighController exposes vistorHeight(), so the test can read the value that was handed over. The chosen initial weight is not meant to reach the profile, so user_weightInit() stays 0.0 in both forms, even with 200.9kg on the label.

The last gap is the order of the checks. The comment above the table of faults lists empty name, name format, age, sex and height, and says that the expected alerts show this order. Apart from the name with a blank in it, though, a case breaks one input only. A form that tested height before age would give the same alert for a missing age, because the height is filled in that case. The comment also says that each case has exactly one fault, which the blank name with its three negative rows contradicts, so I correct it.

To pin the order, I start from an empty form and mend one field after each refusal. With nothing filled in, next must give 请输入您的名字！. Once 张三 is typed, age, sex and height are all missing and the alert must be 请输入您的生日！. With age row 24 chosen it becomes 请输入您的性别！, and with sex row 0 it becomes 请输入您的身高！. A check in the wrong place changes at least one of these alerts. The expected order is the one the comment states, so I rely on that statement being right.

This walk covers a second thing that the table cannot, since the table opens a new entry for every case. A refusal must leave what is already entered alone, and the same form must go on once it is complete. Before the last press the test expects the name 张三, the age 30, the sex 男 and the height 170 cm. After it, the guest is stored and the weighing screen is on top. At every refusal no guest is stored and top() is still the entry.

The new tests also need to open a sheet without confirming it, which choose does not allow. I split its opening half, the tap on the row and the 300 ms wait, into openSheet and let choose call it, so its own behaviour stays the same. I considered running the form on more screen heights as well, but that is a question of layout, and it would blur a change that is about what the coach enters. The summary at the top of the file gets the new subjects, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * form's shared bottom-sheet picker and its next button. advance() moves the test clock past each
  * slide or push before the next check. guest() reads the profile stored under kGuest, and the
  * tests check what the form clears, writes and refuses there. The tests cover the reset on
- * opening, the one sheet serving four rows, the order of checks, the stored profile, double
+ * opening, the one sheet serving four rows, cancelling it, the ends of its wheels, the order of
+ * checks, mending a refused form field by field, the stored profile, double
  * presses, coming back from weighing, the next-step bar's shading and the layout on two screen
  * heights.
  */
@@ -95,11 +96,27 @@
         QTest::mouseClick(child<QPushButton>(form(entry)->myShowPickerView, QLatin1String(button)), Qt::LeftButton);
         advance(300);
     }
+    // Taps the row and waits until its sheet is up.
+    static void openSheet(VistorInfoViewController* entry, const char* row)
+    {
+        tap(child<QWidget>(form(entry), QLatin1String(row)));
+        advance(300);
+    }
+    // The sheet has slid fully out and neither the form nor the bar is dimmed any more.
+    static void expectTheSheetIsAway(VistorInfoViewController* entry)
+    {
+        EXPECT_EQ(BottomSheet::bottomOffset(form(entry)->myShowPickerView), BottomSheet::kHeight);
+        // The dims are removed by deferred deletion, so pending deletes are flushed before
+        // checking that they are gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QWidget* content = ViewTags::viewWithTag(form(entry), VistorInfoMainView::kContentTag);
+        EXPECT_EQ(ViewTags::viewWithTag(content, 102), nullptr);
+        EXPECT_EQ(screenDims(entry), 0);
+    }
     // Taps the row, turns the wheels to the rows and confirms; alerts closed.
     static void choose(VistorInfoViewController* entry, const char* row, const QList<int>& rows)
     {
-        tap(child<QWidget>(form(entry), QLatin1String(row)));
-        advance(300);
+        openSheet(entry, row);
         for (int c = 0; c < rows.size(); ++c)
             wheels(entry)->pickRow(rows.at(c), c);
         press(entry, "confirmBtn");
@@ -234,12 +251,7 @@
         for (int k = 0; k < c.picked.size(); ++k)
             wheels(entry)->pickRow(c.picked.at(k), k);
         press(entry, "confirmBtn");
-        EXPECT_EQ(BottomSheet::bottomOffset(view->myShowPickerView), BottomSheet::kHeight);
-        // The dims are removed by deferred deletion, so pending deletes are flushed before
-        // checking that they are gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(ViewTags::viewWithTag(content, 102), nullptr);
-        EXPECT_EQ(screenDims(entry), 0);
+        expectTheSheetIsAway(entry);
         EXPECT_EQ((view->*c.label)->text(), c.shown);
         dismissAlerts();
 
@@ -249,11 +261,101 @@
         advance(300);
         EXPECT_EQ(selectedRows(entry), c.picked);
         press(entry, "cancleBtn");
+        expectTheSheetIsAway(entry);
         // Cancel leaves the label as the earlier confirm wrote it.
         EXPECT_EQ((view->*c.label)->text(), c.shown);
     }
     // Any alert raised on a confirm was dismissed in the loop, and cancelling raises none.
     EXPECT_TRUE(alertMessages().isEmpty());
+}
+
+TEST_F(GuestEntry, cancellingTheSheetOfAnEmptyRowLeavesTheFieldEmpty)
+{
+    VistorInfoViewController* entry = openFromTheWorkspace();
+    ASSERT_NE(entry, nullptr);
+    struct Case {
+        const char* row;
+        int turnedTo;
+        QLabel* VistorInfoMainView::*label;
+    };
+    const QList<Case> cases = {
+        {"birthdayRow", 10, &VistorInfoMainView::birthdayLabel},
+        {"sexRow", 1, &VistorInfoMainView::sexLabel},
+        {"statureRow", 5, &VistorInfoMainView::statureLabel},
+        {"weightInitRow", 9, &VistorInfoMainView::weightInitLabel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        openSheet(entry, c.row);
+        EXPECT_EQ(BottomSheet::bottomOffset(form(entry)->myShowPickerView), 0);
+        // The wheel is turned, but the turn is never confirmed.
+        wheels(entry)->pickRow(c.turnedTo, 0);
+        press(entry, "cancleBtn");
+        expectTheSheetIsAway(entry);
+        EXPECT_TRUE((form(entry)->*c.label)->text().isEmpty());
+        EXPECT_TRUE(alertMessages().isEmpty());
+    }
+    // The cancelled age counts as missing for the checks too.
+    typeInto(form(entry)->nameTextField, QStringLiteral("张三"));
+    next(entry);
+    EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("请输入您的生日！")});
+    dismissAlerts();
+    EXPECT_FALSE(guest().has_value());
+}
+
+// One form made of first rows only and one made of last rows only.
+TEST_F(GuestEntry, theEndsOfTheWheelsAreShownFoundAgainAndStored)
+{
+    struct Choice {
+        const char* row;
+        QList<int> picked;
+        QLabel* VistorInfoMainView::*label;
+        QString shown;
+    };
+    struct Case {
+        const char* end;
+        QList<Choice> choices;
+        QString stature;
+    };
+    const QList<Case> cases = {
+        {"first rows",
+         {{"sexRow", {0}, &VistorInfoMainView::sexLabel, QStringLiteral("男")},
+          {"statureRow", {0, 0}, &VistorInfoMainView::statureLabel, QStringLiteral("50 cm")},
+          {"weightInitRow", {0, 0, 0}, &VistorInfoMainView::weightInitLabel, QStringLiteral("1.0kg")},
+          {"birthdayRow", {0}, &VistorInfoMainView::birthdayLabel, QStringLiteral("6")}},
+         QStringLiteral("50")},
+        {"last rows",
+         {{"sexRow", {1}, &VistorInfoMainView::sexLabel, QStringLiteral("女")},
+          {"statureRow", {150, 0}, &VistorInfoMainView::statureLabel, QStringLiteral("200 cm")},
+          {"weightInitRow", {199, 9, 0}, &VistorInfoMainView::weightInitLabel, QStringLiteral("200.9kg")},
+          {"birthdayRow", {94}, &VistorInfoMainView::birthdayLabel, QStringLiteral("100")}},
+         QStringLiteral("200")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        VistorInfoViewController* entry = openAgain();
+        typeInto(form(entry)->nameTextField, QStringLiteral("李四"));
+        for (const Choice& choice : c.choices) {
+            choose(entry, choice.row, choice.picked);
+            EXPECT_EQ((form(entry)->*choice.label)->text(), choice.shown) << choice.row;
+        }
+        // Reopened after the wheels have served another row, each sheet finds its end row again; a
+        // first row is not taken for an empty field, which would open on the default.
+        for (const Choice& choice : c.choices) {
+            openSheet(entry, choice.row);
+            EXPECT_EQ(wheels(entry)->selectedRowInComponent(0), choice.picked.constFirst()) << choice.row;
+            press(entry, "cancleBtn");
+        }
+        next(entry);
+        EXPECT_TRUE(alertMessages().isEmpty());
+        const std::optional<UserInfoDetailModel> stored = guest();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->user_stature(), c.stature);
+        EXPECT_EQ(stored->user_weightInit(), QStringLiteral("0.0"));
+        auto* weighing = qobject_cast<GuestWeighController*>(top());
+        ASSERT_NE(weighing, nullptr);
+        EXPECT_EQ(weighing->vistorHeight(), c.stature.toFloat());
+    }
 }
 
 TEST_F(GuestEntry, choosingASexWarnsThatItStaysAndCancellingKeepsTheLabel)
@@ -292,8 +394,8 @@
         int ageRow, sexRow, statureRow;
         QString alert;
     };
-    // Each case omits or breaks exactly one input. The expected alert shows the order of checks:
-    // empty name, name format, age, sex, height.
+    // Each case but the name with a blank omits or breaks exactly one input. The checks run in the
+    // order empty name, name format, age, sex, height; the next test pins it with several missing.
     const QList<Case> cases = {
         {QString(), 24, 0, 120, QStringLiteral("请输入您的名字！")},
         // A blank in the name is refused before anything else is looked at.
@@ -315,6 +417,43 @@
         // A refused next keeps the entry on top; nothing is pushed.
         EXPECT_EQ(top(), entry);
     }
+}
+
+// One form, refused until its last required field is filled.
+TEST_F(GuestEntry, eachRefusalNamesTheFirstMissingFieldAndTheMendedFormGoesOn)
+{
+    VistorInfoViewController* entry = openFromTheWorkspace();
+    ASSERT_NE(entry, nullptr);
+    // The alert expected first, then the one field that mends it, in fill()'s terms.
+    struct Step {
+        QString alert;
+        QString name;
+        int ageRow, sexRow, statureRow;
+    };
+    const QList<Step> steps = {
+        {QStringLiteral("请输入您的名字！"), QStringLiteral("张三"), -1, -1, -1},
+        {QStringLiteral("请输入您的生日！"), QString(), 24, -1, -1},
+        {QStringLiteral("请输入您的性别！"), QString(), -1, 0, -1},
+        {QStringLiteral("请输入您的身高！"), QString(), -1, -1, 120},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.alert.toStdString());
+        next(entry);
+        EXPECT_EQ(alertMessages(), QStringList{step.alert});
+        dismissAlerts();
+        EXPECT_FALSE(guest().has_value());
+        ASSERT_EQ(top(), entry);
+        fill(entry, step.name, step.ageRow, step.sexRow, step.statureRow);
+    }
+    // The refusals left the earlier fields as they were entered.
+    EXPECT_EQ(form(entry)->nameTextField->text(), QStringLiteral("张三"));
+    EXPECT_EQ(form(entry)->birthdayLabel->text(), QStringLiteral("30"));
+    EXPECT_EQ(form(entry)->sexLabel->text(), QStringLiteral("男"));
+    EXPECT_EQ(form(entry)->statureLabel->text(), QStringLiteral("170 cm"));
+    next(entry);
+    EXPECT_TRUE(alertMessages().isEmpty());
+    EXPECT_TRUE(guest().has_value());
+    EXPECT_NE(qobject_cast<GuestWeighController*>(top()), nullptr);
 }
 
 TEST_F(GuestEntry, goingOnStoresTheGuestAsUserZeroWithoutTheInitialWeight)
